Loading and saving memo lines puts the whole text through one buffer whose byte count is narrowed to a 32-bit Integer. Beyond 2 GB that count turns negative or wraps to a small number, so a save can silently write only the first characters. 16-bit text is also held in memory several times over on the way in and out. Both directions should handle streams of any length, and 16-bit text should pass through without extra full copies. Bytes written, line breaking and the list's state after a failed read must stay as they are.

LoadFromStream measures what is left in the stream, allocates a QByteArray of that size and fills it with a single ReadBuffer call. If the bytes start with FF FE and there are more than two of them, it builds a second buffer, a String with all the units, and hands that to SetText. SaveToStream is the mirror image: GetText joins every line, and then a QByteArray of twice that length receives the low and high bytes for one WriteBuffer call.

The first problem is the cast. Both stream calls take an Integer count, which is 32 bits, while the size of a QByteArray is a qsizetype. A text of 1073741824 units needs 2147483648 bytes, and Integer of that is -2147483648. What a stream does with a negative count depends on its implementation, but it cannot be right.

The worse case is a count that wraps back to a positive number. One line of 2147483647 units plus its CR LF makes 2147483649 units, or 4294967298 bytes, and the cast turns that into 2. The present SaveToStream then asks for two bytes to be written, raises nothing, and leaves a stream that holds one character. Loading a stream of the same length reads two bytes and decodes the rest of the zero-filled buffer as if it were text.

The second problem is memory, and it matters at ordinary sizes too. While a UTF-16 text loads, the raw bytes, the decoded String and the growing list all exist at once, each about as large as the text. While one is saved, the joined text and its byte form both sit beside the list. None of these full copies is needed, because the list is the only thing that has to hold the whole text.

I could keep the single buffers and only split the ReadBuffer and WriteBuffer calls. That would cure the wrong counts but leave all the copies in place. Working in blocks of 64 KB solves both for 16-bit text, since every count is then at most 65536 and no extra buffer grows with the text, apart from the line being collected. 65536 is also even, so a 16-bit unit is never split between two blocks.

The difficulty on the loading side is that a block can end anywhere in a line, including in the middle of a CR LF pair. SetText now looks ahead in the complete text to decide what to skip after a line. It takes at most one CR, then one LF, then one U+2028. Calling SetText for each block is no option, because it clears the list first and would treat every block end as a line end.

So I turn the rule into a small state machine, TLineCutter, which accepts the text in parts. BreakRank gives CR 1, LF 2, U+2028 3 and any other character 0. After a break, a following break is skipped only when its rank is higher than that of the previous one, which is exactly what the ordered skipping does today. An ordinary character sets the remembered rank to 3, so the next break always ends a line.

The short examples stay as they are. For "a CR LF b", the CR ends "a" and leaves rank 1, the LF has rank 2 and is skipped, and Finish adds "b", which makes two lines. For "a LF LF b", the second LF has rank 2 against a remembered 2, so it ends an empty line and the result is three lines. A text that starts with a break still gets an empty first line, because the initial rank is 3, and a trailing break adds nothing, because Finish only adds a line that has characters.

The case that needs the state is a pair across two blocks. Take FF FE followed by 32767 letters x, a CR, an LF and a y. The first block holds 32768 units and ends with the CR, which adds the line of x's and leaves rank 1. The second block starts with the LF, which is skipped, and then the y becomes the second line. The present code gives the same two lines from its single String.

SetText should use the same cutter with its whole value as one part. Two copies of this rule would invite them to drift apart, and a memo would then break differently depending on whether it was loaded or assigned. With one part the cutter does the same work as the present loop, and each line still goes through Add, so its Value is 0.

A failed read needs care. Today ReadBuffer runs before SetText, so an exception leaves the list untouched. If the UTF-16 branch added lines directly to FList, an error in the third block would leave a partial list behind. I therefore collect the entries in a local vector and move it into FList only after the last block. On the saving side, a write error can leave some blocks in the stream, and the caller still gets the exception.

Text without the FF FE mark stays on the path through one String. A code page 936 character can take two bytes, and I would have to know how AnsiToString treats incomplete or invalid sequences before cutting its input. I read those bytes in blocks into one buffer, so no count is cut short, and then decode them exactly as now. A stream that holds only FF FE also goes this way today, so I keep the test for more than two bytes.

Two smaller edges carry over. An odd last byte in UTF-16 text can occur only in the final block, and the division by two leaves it out there as it does now, although it is still read and the stream ends at the same position. An empty list still leads to one WriteBuffer call with a count of 0. Other than that, the only thing a caller's stream can notice is that a text longer than two bytes arrives, and a large one leaves, in more than one call. TWideStrings declares all its members in its header, and nothing there has to change.

A test should load UTF-16 text with the CR as the last unit of the first block and the LF as the first unit of the next, and expect no empty line between. It should also load a line longer than one block, and compare the saved bytes of a list larger than 64 KB with the 16-bit form of GetText. A stream that raises in its second block should leave the previous lines in place. Texts beyond 2 GB are too heavy for a routine test, but checking that no single call asks for more than 65536 bytes covers the same ground.

@@ -1,8 +1,8 @@
 /*
  * Keeps a memo's lines in one vector of string and number pairs and moves them between that
  * vector, a single text, other list classes, streams and component storage. Loading from a file or
- * stream decodes the bytes into one String and hands it to SetText, which cuts it into lines;
- * saving joins the lines with GetText and writes the result as 16-bit units. Reads outside the
+ * stream cuts 16-bit text into lines block by block as it comes in, and hands code page text to
+ * SetText as one String; saving writes the lines as 16-bit units, in blocks too. Reads outside the
  * list give an empty result, while SetStrings, Insert and Delete raise an exception for an index
  * they do not accept. FList is the only state, so a line and its number cannot get out of step.
  */
@@ -10,14 +10,66 @@
 
 #include "ClassesFiler.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char16_t LineSeparator = 0x2028;
 
-bool IsLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n' || c == QChar(LineSeparator);
-}
+// The most bytes one stream call moves. It is even, so no 16-bit unit is split between two blocks.
+constexpr Int64 BlockBytes = 64 * 1024;
+
+// The place of a break in the order CR, LF, U+2028; 0 for any other character.
+int BreakRank(QChar c)
+{
+    return c == u'\r' ? 1 : c == u'\n' ? 2 : c == QChar(LineSeparator) ? 3 : 0;
+}
+
+// Cuts a text that arrives in parts into lines. A line ends at a break, and after it at most one
+// CR, one LF and one U+2028 are skipped, in that order. So "a CR LF b" gives two lines, "a LF LF b"
+// gives three with an empty one in the middle, and a break at the very end starts no further line.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::function<void(const String&)> AddLine) : FAddLine(std::move(AddLine)) {}
+
+    void Feed(QStringView Part)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < Part.size(); ++i) {
+            const int rank = BreakRank(Part[i]);
+            if (rank > 0) {
+                // A higher rank than the break just before belongs to that same break.
+                if (rank <= FLastRank) {
+                    FLine += Part.mid(start, i - start);
+                    EndLine();
+                }
+                start = i + 1;
+            }
+            FLastRank = rank > 0 ? rank : 3;
+        }
+        FLine += Part.mid(start);
+    }
+
+    // Call after the last part: adds what follows the last break, if anything does.
+    void Finish()
+    {
+        if (!FLine.isEmpty())
+            EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        FLine.squeeze();
+        FAddLine(FLine);
+        FLine.clear();
+    }
+
+    std::function<void(const String&)> FAddLine;
+    String FLine;
+    int FLastRank = 3; // 3 lets any break end a line
+};
 
 } // namespace
 
@@ -102,22 +154,12 @@
     return text;
 }
 
-// Each pass takes the characters up to a break and then skips at most one CR, one LF and one
-// U+2028, in that order. So "a CR LF b" gives two lines, "a LF LF b" gives three with an empty one
-// in the middle, and a break at the very end starts no further line.
 void TWideStrings::SetText(const String& Value)
 {
     Clear();
-    qsizetype pos = 0;
-    while (pos < Value.size()) {
-        const qsizetype start = pos;
-        while (pos < Value.size() && !IsLineBreak(Value[pos]))
-            ++pos;
-        Add(Value.mid(start, pos - start));
-        for (QChar skipped : {QChar(u'\r'), QChar(u'\n'), QChar(LineSeparator)})
-            if (pos < Value.size() && Value[pos] == skipped)
-                ++pos;
-    }
+    TLineCutter cutter([this](const String& Line) { Add(Line); });
+    cutter.Feed(Value);
+    cutter.Finish();
 }
 
 void TWideStrings::Assign(TPersistent* Source)
@@ -159,34 +201,62 @@
 
 void TWideStrings::LoadFromStream(TStream* Stream)
 {
-    const Int64 left = Stream->GetSize() - Stream->GetPosition();
     // A position past the end would give a negative size; it counts as nothing to read.
-    QByteArray bytes(qMax<Int64>(left, 0), '\0');
+    const Int64 size = qMax<Int64>(Stream->GetSize() - Stream->GetPosition(), 0);
+    QByteArray bytes(qMin<Int64>(size, 2), '\0');
     Stream->ReadBuffer(bytes.data(), Integer(bytes.size()));
-    if (bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        const qsizetype units = (bytes.size() - 2) / 2;
-        String text(units, Qt::Uninitialized);
-        // Each unit is put together from its low and its high byte, so the result does not depend
-        // on the machine's byte order: 41 00 gives U+0041. An odd last byte was already left out
-        // by the division above.
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(uchar(bytes[2 + 2 * i]) | uchar(bytes[3 + 2 * i]) << 8));
-        SetText(text);
+    Int64 left = size - bytes.size();
+    if (size > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+        // The lines are gathered aside, so a read that fails halfway leaves the list as it was.
+        std::vector<TEntry> lines;
+        TLineCutter cutter([&lines](const String& Line) { lines.push_back(TEntry{Line, 0}); });
+        bytes.resize(qMin(left, BlockBytes));
+        String text(bytes.size() / 2, Qt::Uninitialized);
+        while (left > 0) {
+            const Integer count = Integer(qMin(left, BlockBytes));
+            Stream->ReadBuffer(bytes.data(), count);
+            left -= count;
+            // Each unit is put together from its low and its high byte, so the result does not
+            // depend on the machine's byte order: 41 00 gives U+0041. The division leaves out an
+            // odd last byte, which only the last block can have.
+            const qsizetype units = count / 2;
+            for (qsizetype i = 0; i < units; ++i)
+                text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+            cutter.Feed(QStringView(text).left(units));
+        }
+        cutter.Finish();
+        FList = std::move(lines);
     } else {
+        // Decoded in one piece: a block could end inside a two-byte character.
+        bytes.resize(size);
+        while (left > 0) {
+            const Integer count = Integer(qMin(left, BlockBytes));
+            Stream->ReadBuffer(bytes.data() + (size - left), count);
+            left -= count;
+        }
         SetText(AnsiToString(bytes));
     }
 }
 
 void TWideStrings::SaveToStream(TStream* Stream) const
 {
-    const String text = GetText();
-    QByteArray bytes(text.size() * 2, '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        bytes[2 * i] = char(u & 0xFF);
-        bytes[2 * i + 1] = char(u >> 8);
-    }
-    Stream->WriteBuffer(bytes.constData(), Integer(bytes.size()));
+    // The same text as GetText gives, without joining it first.
+    QByteArray block;
+    auto put = [&block, Stream](QStringView Text) {
+        for (QChar c : Text) {
+            block += char(c.unicode() & 0xFF);
+            block += char(c.unicode() >> 8);
+            if (block.size() == BlockBytes) {
+                Stream->WriteBuffer(block.constData(), Integer(block.size()));
+                block.resize(0);
+            }
+        }
+    };
+    for (const TEntry& entry : FList) {
+        put(entry.S);
+        put(u"\r\n");
+    }
+    Stream->WriteBuffer(block.constData(), Integer(block.size()));
 }
 
 void TWideStrings::LoadFromFile(const String& FileName)
